The case functions do far more work than a one-to-one mapping needs. Each call to upper or lower searches the lists of letter blocks from the start, and a character with no case goes through all of them. equalIgnoringCase pays for this repeatedly, with four searches for every position where the two texts differ. These functions run on key presses and caption changes, so the cost of a character should be small and should not grow with the number of alphabets supported. Results must stay exactly as they are for every UTF-16 code unit.

Both upper and lower answer each call by searching. They begin with a loop over kShifted, and the other lists, kAlternating and kPairs, are consulted in the same linear way. A letter in the first block is found quickly, but a digit, a space or an ideograph matches nothing, so it is compared with every entry before the final return c hands it back unchanged. The characters with the simplest answer are therefore the most expensive ones.

The comparison multiplies that cost. In equalIgnoringCase, a position where a[i] and b[i] differ evaluates lower(upper(a[i])) and lower(upper(b[i])), which makes four separate searches. The a[i] != b[i] test in front already skips identical characters, so the expense falls on texts that differ in case, and on the first real mismatch. The callers are interactive: the button model compares a new caption with the current one and matches a key against its access key, and the Windows button calls upper on both sides of a key comparison. None of this is a heavy load, but it is repeated work for answers that never change.

The mapping is a pure function of one 16-bit value, and its data is already constexpr. The letters with a case also sit in a small range: the Cyrillic ones end at 0x052F, so everything from 0x0530 upwards maps to itself. A table indexed by character code covers that range with 1328 entries, and a single bound check handles the rest. That bound becomes kCaseEnd. I give it the type char16_t so that comparisons with characters or with sums of block bounds do not mix signed and unsigned operands.

I considered two smaller measures. An ASCII shortcut at the top of each function would help English captions but leave Czech, Greek and Cyrillic text searching as before, and those are alphabets this code exists to serve. A binary search would need the blocks sorted, and it would still have to deal separately with alternating blocks, shifted blocks and single pairs. A table treats every character below kCaseEnd alike, and its lookup cost does not depend on how many blocks are listed.

I do not want to write the tables by hand, because the block lists are compact and easy to check against a code chart. The existing searches can stay as the definition of the mapping. They become the constexpr functions findUpper and findLower in the unnamed namespace, and makeTable calls them for every code below kCaseEnd while the program is being compiled. Their bodies keep their order of precedence, so whatever a search returns for a code today is what the table stores for it. Because kUpper, kLower and kFolded are constexpr objects, nothing has to be initialised at start-up, and no locking question arises.

The third table, kFolded, holds findLower(findUpper(c)), which is the same round trip the comparison makes now. It would be possible to keep two tables and do two lookups per character, but folding is what equalIgnoringCase actually needs, and one lookup states that directly. The price is memory: each table takes 1328 times two bytes, or 2656 bytes, so the three together take 7968 bytes of constant data. I think that is acceptable for a user interface component, and the compile-time work is modest as well.

Take u"Stop" compared with u"STOP". The first characters are equal, so they cost nothing beyond the a[i] != b[i] test. At the second position, today's code runs upper and then lower on 't', does the same on 'T', and gets 't' from both. With the tables, both kFolded entries already contain 't', so the position costs two bounded reads and the result is still true. Now take upper on the ideograph 0x4E2D. Today it fails to match any list and is returned as it came. With the tables, 0x4E2D is not below 0x0530, so lookUp returns it straight away without reading a table.

The bound introduces one new risk. If someone later lists a block that ends above 0x052F and forgets kCaseEnd, its letters would silently lose their case. I guard against that with tablesCoverAllLetters, which checks the lower case end of every shifted block, the end of every alternating block and both halves of every pair. A static_assert on it turns the mistake into a compile error whose message says what to raise.

The public side does not move. upper, lower and equalIgnoringCase keep their signatures, so the header and the callers need no attention. The only new dependency is the standard array header. Writing to a std::array element inside a constexpr function requires C++17, which the use of std::u16string_view already implies.

The current tests check letter pairs in both directions, the digit '1', and u"ČESKY" against u"česky", and those should pass unchanged. The check of u"Start" against u"Stop" returns at the length comparison, so it never reaches the folding. A test worth having is a mismatch of equal length, such as u"Stop" against u"Step". I would also pin both sides of the bound: upper(0x052F) should give 0x052E, while 0x0530 and 0xFFFF should come back unchanged from both functions.

@@ -1,9 +1,15 @@
 #include "softbutton/letter_case.h"
+
+#include <array>
 
 namespace letter_case
 {
 namespace
 {
+
+// All letters with a case here lie below this code; the Cyrillic ones end
+// at 0x052F. The lookup tables reach up to it.
+constexpr char16_t kCaseEnd = 0x0530;
 
 // A block where upper and lower case letters alternate, the upper one on
 // the even (or odd) code.
@@ -43,9 +49,9 @@
                                       // I's
 };
 
-} // namespace
-
-char16_t upper(char16_t c)
+// The searches through the blocks define the mappings. They only run at
+// compile time, to fill the tables below.
+constexpr char16_t findUpper(char16_t c)
 {
     for (const ShiftedBlock& b : kShifted) {
         if (c >= b.first + b.offset && c <= b.last + b.offset)
@@ -66,7 +72,7 @@
     return c;
 }
 
-char16_t lower(char16_t c)
+constexpr char16_t findLower(char16_t c)
 {
     for (const ShiftedBlock& b : kShifted) {
         if (c >= b.first && c <= b.last)
@@ -83,12 +89,67 @@
     return c;
 }
 
+// The form in which letters that differ only in case are the same.
+constexpr char16_t findFolded(char16_t c)
+{
+    return findLower(findUpper(c));
+}
+
+constexpr bool tablesCoverAllLetters()
+{
+    for (const ShiftedBlock& b : kShifted) {
+        if (b.last + b.offset >= kCaseEnd)
+            return false;
+    }
+    for (const AlternatingBlock& b : kAlternating) {
+        if (b.last >= kCaseEnd)
+            return false;
+    }
+    for (const Pair& p : kPairs) {
+        if (p.upper >= kCaseEnd || p.lower >= kCaseEnd)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesCoverAllLetters(), "a letter lies outside the tables, raise kCaseEnd");
+
+using CaseTable = std::array<char16_t, kCaseEnd>;
+
+constexpr CaseTable makeTable(char16_t (*find)(char16_t))
+{
+    CaseTable table{};
+    for (char16_t c = 0; c < kCaseEnd; ++c)
+        table[c] = find(c);
+    return table;
+}
+
+constexpr CaseTable kUpper = makeTable(findUpper);
+constexpr CaseTable kLower = makeTable(findLower);
+constexpr CaseTable kFolded = makeTable(findFolded);
+
+char16_t lookUp(const CaseTable& table, char16_t c)
+{
+    return c < kCaseEnd ? table[c] : c;
+}
+
+} // namespace
+
+char16_t upper(char16_t c)
+{
+    return lookUp(kUpper, c);
+}
+
+char16_t lower(char16_t c)
+{
+    return lookUp(kLower, c);
+}
+
 bool equalIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && lower(upper(a[i])) != lower(upper(b[i])))
+        if (a[i] != b[i] && lookUp(kFolded, a[i]) != lookUp(kFolded, b[i]))
             return false;
     }
     return true;
